When a large buffer loses its contents, the tests say too little to act on. The pattern checks on buffers report only false where true was expected, and the filler test looks at memory once, after every range has been queued, so its failure cannot be tied to a range. Failures should state where the contents first differ, what is there and what belongs there, how far the damage reaches, and which stage or filler range came before. A failed allocation should state the size asked for. The filler test should also release its memory when contents are wrong.

HoldsPattern compares each byte with PatternAt and returns false at the first difference. The position is known at that moment and then lost, because a bool carries nothing else. EXPECT_TRUE can therefore print only the expression, an actual value of false and an expected value of true. For a test about memory being mapped in on another thread, that is a poor result: such a fault may not come back on the next run, so the first failure message has to be useful by itself.

The filler test has a different gap. Its final loop does print an offset, but it runs once, after the loop over the cases has ended. SCOPED_TRACE(c.what) lives inside that loop, so by then no case name is attached. The check is also an ASSERT_EQ that comes before ReleaseLargeMemory, so a mismatch leaves the function with the memory still allocated.

I want HoldsPattern to return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. The existing calls then keep their form. The alternative would be an EXPECT_EQ per byte inside the loop, but a damaged page would produce thousands of failures, and the extent of the damage would have to be worked out from them. One summary with the number of wrong bytes, the first and last wrong offsets, and the two values at the first one is easier to read. The values should be printed as numbers, since a cleared byte has no readable character.

Take a page cleared behind the writer's back in a buffer of 9437184 bytes, covering offsets 4096 to 8191. Today the check stops at 4096 and reports false. With the new result it reports 4096 of 9437184 checked bytes wrong, offsets 4096 to 8191, the first holding 0 instead of 118, at page 1, byte 0. PatternAt only yields lower-case letters, so every zero in that page counts as wrong. The count and the page position together point to one cleared page, whereas a first value that is another letter would suggest moved contents.

The filler test writes only one byte in every 4096, so it cannot use a check that reads every byte: the bytes between are never set by the test. A step parameter with a default of 1 lets the same function serve both tests, and the filler test passes 4096. With its 8 MB that means 2048 positions per check. If the byte at 4096 turned to zero, today's loop would name offset 4096 but no range. The new check gives the same offset inside the trace of the case after which the change was first seen.

That trace needs careful reading, because Fill only queues a range and the thread may still be working on an earlier one. The case named is the one after which the damage appeared, which is not proof that its range caused it. Stopping the filler after each case would make the link firm, but it would also remove the overlap of queued ranges that the test has today. So I leave the calls to Fill and Stop as they are, and keep a check after the final Stop for anything that happens late. Reading during a fill is allowed, since PageFiller promises never to change the contents.

These checks should be EXPECT_TRUE, so that the function always goes on to ReleaseLargeMemory. Damage that persists will then be reported again after later cases, which is acceptable because the first report is the one to read. The allocation check has to stay an ASSERT_NE, as nothing after it works with a null pointer, but it can state the number of bytes requested.

In the buffer test, the three checks follow the appends, the move with a further Reserve, and the move back. Each should name its stage and the capacity at that point, because growth is what replaces the memory. On success nothing is printed and the same bytes are compared, so the conditions for passing remain as strict. No separate test of the message text seems worthwhile; what matters is that both tests still pin down unchanged contents.

@@ -18,12 +18,28 @@
     return char('a' + (i * 7 + i / 4096) % 26);
 }
 
-bool HoldsPattern(const char* data, size_t size)
+// Whether every `step`-th byte is the one PatternAt gives. If not, the result
+// says how many are wrong, how far they reach and what the first one holds:
+// zeros over a whole page mean it was cleared, other letters that it moved.
+::testing::AssertionResult HoldsPattern(const char* data, size_t size, size_t step = 1)
 {
-    for (size_t i = 0; i < size; ++i)
-        if (data[i] != PatternAt(i))
-            return false;
-    return true;
+    size_t checked = 0, wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < size; i += step) {
+        ++checked;
+        if (data[i] == PatternAt(i))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // As numbers: a cleared byte has no character to show.
+    return ::testing::AssertionFailure()
+        << wrong << " of " << checked << " checked bytes are wrong, offsets " << first << " to "
+        << last << "; the first holds " << int(static_cast<unsigned char>(data[first]))
+        << " instead of " << int(PatternAt(first)) << " (page " << first / 4096 << ", byte "
+        << first % 4096 << ")";
 }
 
 // Buffers filled while the filler maps them in: reserved whole, grown piece
@@ -54,13 +70,16 @@
             buffer.Append(piece.data(), piece.size());
         }
         ASSERT_EQ(buffer.size(), c.size);
-        EXPECT_TRUE(HoldsPattern(buffer.data(), buffer.size()));
+        EXPECT_TRUE(HoldsPattern(buffer.data(), buffer.size()))
+            << "after the appends, capacity " << buffer.capacity();
         // Moved while its filler may still run, then grown again.
         LargeBuffer moved = std::move(buffer);
         moved.Reserve(moved.capacity() + (size_t(5) << 20));
-        EXPECT_TRUE(HoldsPattern(moved.data(), c.size));
+        EXPECT_TRUE(HoldsPattern(moved.data(), c.size))
+            << "after the move and Reserve, capacity " << moved.capacity();
         buffer = std::move(moved);
-        EXPECT_TRUE(HoldsPattern(buffer.data(), c.size));
+        EXPECT_TRUE(HoldsPattern(buffer.data(), c.size))
+            << "after the move back, capacity " << buffer.capacity();
     }
 }
 
@@ -70,7 +89,7 @@
 {
     const size_t size = size_t(8) << 20;
     void* memory = AllocateLargeMemory(size);
-    ASSERT_NE(memory, nullptr);
+    ASSERT_NE(memory, nullptr) << "no memory for " << size << " bytes";
     char* data = static_cast<char*>(memory);
     for (size_t i = 0; i < size; i += 4096)
         data[i] = PatternAt(i);
@@ -93,10 +112,12 @@
         filler.Fill(data + c.offset, c.length);
         if (c.stop)
             filler.Stop();
+        // Looked at here for the trace to name the range; the filler may
+        // still be on this one or one before it.
+        EXPECT_TRUE(HoldsPattern(data, size, 4096));
     }
     filler.Stop();
-    for (size_t i = 0; i < size; i += 4096)
-        ASSERT_EQ(data[i], PatternAt(i)) << "at " << i;
+    EXPECT_TRUE(HoldsPattern(data, size, 4096)) << "after the last stop";
     ReleaseLargeMemory(memory, size);
 }
 
